Releasing one animation unloads its sprite sheet even while other cached animations built from that sheet are still held. The next build from the sheet then probably has to load it again beside the pictures those animations still use. Release also goes only by the animation table: an animation built directly under a name without a row cannot be released singly, and one built from another sheet than its row names gets the wrong sheet unloaded. A release should work for any cached name and unload the sheet that animation was built from, once no other cached animation needs it. Shared sheets stay loaded.

`release` starts by asking the table for the row of the name. Without a row it returns at once. With a row it drops the cached animation, if there is one, and then removes the sheet named by `row->plistPath` from the frame cache. The only things that stop the removal are `isSharedSheet` and a refused resource name. Nothing in that function asks whether another animation in `m_animations` came from the same sheet.

That matters because a sheet can serve several animations. Suppose "hit" and "burn" are two rows that both name the sheet "animates/fx", and both are cached. `release("hit")` erases "hit" and calls `removeSheet("animates/fx.plist")`, although "burn" is still in the map. "burn" itself probably keeps working, since an animation object presumably holds references to its frames. The frame cache no longer knows those frames, however, so the next animation built from "animates/fx" has to load the sheet again. The old texture then probably stays alive beside the new one until "burn" goes, which is the opposite of what a release is for.

The second weakness has the same root. `release` takes the sheet from the table, while `createAnimateByPlist` takes it from its caller. For a request by name the two agree. For a direct request they need not: the name may have no row, in which case `release` does nothing and the map keeps its reference until `releaseAll`. Or the row may name a different sheet, in which case `release` unloads that other sheet and leaves the real one loaded.

Both problems disappear once the factory remembers which sheet each cached animation was built from. `createAnimateByPlist` has that fact in its `sheet` parameter at the moment it stores the animation, so it costs nothing to find. I keep it in a second map from animation name to sheet, `s_mapBuiltFrom`, in the anonymous namespace of this source file. `m_animations` is a public static member of type `std::map<std::string, eng::Animation*>`, so turning its value into a struct would change the header and could break code that reads the map.

I consider two alternatives. One is to derive the users of a sheet from the table, by looking up the row of every cached name and comparing `plistPath`. That needs no new state, but it misses animations without a row, and those are part of the problem. The other is a use count per sheet. A count answers the question faster, but it still needs the name-to-sheet map to know which count to lower, so there would be two records that have to agree. A scan over one map is simpler, and its cost is one string comparison per cached animation on each release, which is negligible next to unloading a sheet.

The real risk of a side map is that it drifts away from `m_animations`. I therefore change the two maps together in small helpers. `keepAnimation` retains the animation and writes both entries, and `dropAnimation` removes both and gives the reference back. `releaseAll` is the third place, and it clears both maps. Code elsewhere that wrote to the public `m_animations` directly would bypass this, and that still has to be checked, although the ordinary route is through the factory's functions.

`dropAnimation` has one detail about order. `name` arrives by reference, and a caller could pass the key of the very map entry that is about to be erased. Today that is harmless, because `release` does not use `name` after `erase`. I keep it harmless by reading and erasing the sheet entry first and erasing the `m_animations` entry last. After a successful drop `release` does not touch `name` again.

When the name is not cached, `release` still falls back to the row. That case has to survive, because the present lines unload the row's sheet even if no animation was found in the map. It is useful as well: a build that stops at a missing frame may already have loaded the sheet, and releasing the name is then the way to be rid of it. The difference is that the sheet now stays if some cached animation was built from it. A name that is neither cached nor in the table still does nothing.

The decision to unload moves into `unloadSheet`, which refuses a shared sheet or one in use, then runs the same `checkResName` call with the same caller text, and then removes the sheet as before. It has to run after the animation has been dropped. Otherwise the released animation would count as a user of its own sheet, and the sheet would never go.

With the earlier example, `release("hit")` now erases "hit" from both maps, and `isSheetInUse("animates/fx")` finds the entry of "burn", so the sheet stays loaded. `release("burn")` then removes the last entry for "animates/fx", the check returns false, and `removeSheet("animates/fx.plist")` runs. The order of the two calls does not matter. A lone animation on its own sheet behaves as it does today: one release, and the sheet is gone.

For the direct case, take an animation built under "intro" from "animates/intro" with no row of that name. Under the present lines `release("intro")` gets a null row and returns with the animation still cached. Under the new lines it drops the animation and unloads "animates/intro", provided nothing else uses it. If a row "intro" did exist but named "animates/other", the present lines would unload "animates/other", while the new ones unload "animates/intro" and leave the other sheet alone.

Sheets are compared as the texts that were passed in, which is also how `isSharedSheet` compares them. Two spellings of one path would count as two sheets, and releasing one could then still unload a file that the other uses. Resolving every path before comparing would close that, but table paths are probably written uniformly, and the shared-sheet check already depends on it. I leave that comparison alone.

`releaseAll` keeps its meaning. It gives back every reference and leaves the sheets loaded, and it only has to clear the sheet record as well. Without that, a stale entry would keep a sheet marked as in use after a reset, and a later release could refuse to unload it. The overview comment at the top says that a sheet is unloaded with a single release unless it is shared. That stops being true, so I rewrite it. The comment on `release` in the header speaks only of the row's animation and its sheet, and it deserves a matching update on its own.

A test should build two animations from one sheet, release the first and expect the sheet still among `loadedSheets()`, then release the second and expect it gone. Further cases should release a directly built animation that has no row, release an uncached row while another animation uses its sheet, and release the only animation of a shared sheet. One more should call `releaseAll` with two animations of one sheet cached, build one of them again and release it, and expect the sheet to be unloaded, which pins that the record is cleared with the map.

@@ -4,8 +4,9 @@
  * range and delay from the animation table, which must be loaded by then, and goes through the
  * same builder as a direct request. The map holds one reference to each animation, given back when
  * a single name is released or when everything is purged on an engine reset. Sheets are loaded on
- * demand while frames are looked up, and are unloaded with a single release unless they are
- * shared.
+ * demand while frames are looked up. The sheet each animation was built from is noted beside the
+ * map: releasing a name unloads that sheet once no other animation in the map was built from it,
+ * unless the sheet is shared.
  */
 #include "CAnimateFactory.h"
 
@@ -29,6 +30,11 @@
 
 // Sheets that screens use throughout; releasing an animation never unloads them.
 const char* const kSharedSheets[] = {"ccbi/public", "ccbi/home"};
+
+// The sheet each animation in the map was built from, under the animation's name. The table cannot
+// stand in for this: a direct request brings its own sheet and need not have a row. It changes
+// only together with the map, in keepAnimation, dropAnimation and releaseAll.
+std::map<std::string, std::string> s_mapBuiltFrom;
 
 // A frame-name format from the animation table receives the frame number (twice). Only integer
 // conversions are allowed, at most two, with the flags "-+ 0" and a width and a precision of up
@@ -90,6 +96,44 @@
   return false;
 }
 
+// Whether an animation still in the map was built from the sheet. Sheets are compared as they were
+// named, like the shared ones above.
+bool isSheetInUse(const std::string& sheet) {
+  for (const auto& entry : s_mapBuiltFrom)
+    if (entry.second == sheet) return true;
+  return false;
+}
+
+// Puts a finished animation in the map and notes its sheet. The reference taken here belongs to
+// the map; dropAnimation and releaseAll give it back.
+void keepAnimation(const std::string& name, eng::Animation* animation, const std::string& sheet) {
+  animation->retain();
+  CAnimateFactory::m_animations[name] = animation;
+  s_mapBuiltFrom[name] = sheet;
+}
+
+// Takes an animation out of the map, gives back the map's reference and stores the sheet it was
+// built from; false, with the sheet untouched, when the map has no animation of that name.
+bool dropAnimation(const std::string& name, std::string* sheet) {
+  auto cached = CAnimateFactory::m_animations.find(name);
+  if (cached == CAnimateFactory::m_animations.end()) return false;
+  *sheet = s_mapBuiltFrom[name];
+  s_mapBuiltFrom.erase(name);
+  cached->second->release();
+  // Last, because the name may be a reference to the key of this very entry.
+  CAnimateFactory::m_animations.erase(cached);
+  return true;
+}
+
+// Unloads a sheet after a release, unless screens share it or another animation in the map was
+// built from it; the release of the last such animation unloads it then. The released animation
+// must be out of the map already, or it would count as a user of its own sheet.
+void unloadSheet(const std::string& sheet) {
+  if (isSharedSheet(sheet) || isSheetInUse(sheet)) return;
+  if (!CTools::checkResName(sheet, false, "CAnimateFactory::release")) return;
+  eng::FrameCache::get()->removeSheet(sheet + CConstants::EXT_PLIST);
+}
+
 eng::Animate* animateOver(eng::Animation* animation) { return eng::Animate::create(animation); }
 
 // A reset engine has dropped every sheet, so nothing built from them may stay.
@@ -133,9 +177,7 @@
   }
   eng::Animation* animation = eng::Animation::create(frames, delay);
   if (animation == nullptr) return nullptr;
-  // This reference belongs to the map; release and releaseAll give it back.
-  animation->retain();
-  m_animations[name] = animation;
+  keepAnimation(name, animation, sheet);
   return animateOver(animation);
 }
 
@@ -150,19 +192,17 @@
 }
 
 void CAnimateFactory::release(const std::string& name) {
-  const _AnimateCfg* row = CConfig::sharedConfig()->getAnimateCfg(name);
-  // Without a table row nothing is released, not even a cached animation built directly under this
-  // name.
-  if (row == nullptr) return;
-  auto cached = m_animations.find(name);
-  if (cached != m_animations.end()) {
-    cached->second->release();
-    m_animations.erase(cached);
-  }
-  // The animation itself is already gone here; only the unloading of the sheet is skipped.
-  if (isSharedSheet(row->plistPath)) return;
-  if (!CTools::checkResName(row->plistPath, false, "CAnimateFactory::release")) return;
-  eng::FrameCache::get()->removeSheet(row->plistPath + CConstants::EXT_PLIST);
+  // A cached animation brings the sheet it was really built from, so one built directly needs no
+  // table row to be released.
+  std::string sheet;
+  if (!dropAnimation(name, &sheet)) {
+    // Nothing is cached, but the row's sheet may be loaded all the same, for instance by a build
+    // that stopped at a missing frame.
+    const _AnimateCfg* row = CConfig::sharedConfig()->getAnimateCfg(name);
+    if (row == nullptr) return;
+    sheet = row->plistPath;
+  }
+  unloadSheet(sheet);
 }
 
 void CAnimateFactory::releaseAll() {
@@ -170,4 +210,6 @@
   // unlike in release.
   for (auto& entry : m_animations) entry.second->release();
   m_animations.clear();
-}
+  // A sheet noted here for an animation that is gone would never be unloaded again.
+  s_mapBuiltFrom.clear();
+}
